The photo folder migration turns every readable entry into a photo and then removes the whole folder, but no test covers symbolic links in that folder. Please test a link to a file, a link to a folder and a link to a missing target. The tests should check which photos result and that the user's own linked pictures survive, because losing them could not be undone.

`migratePhotoFolder` promises that every entry of the old folder becomes a `BackgroundPhoto` named by its file name, unless a photo of that name exists or the entry cannot be read as a file. After a successful save, the folder is removed. A symbolic link is an entry too, and it concerns both halves of that promise: the read follows the link, while the removal must not. The tests have no case for this, so a removal that descends through a linked folder would delete the user's own pictures without any check failing.

The three kinds of link need different expectations. A link to a readable file should give one photo under the link's name, holding the target's bytes. A link to a folder cannot be read as a file, so it should give no photo, and the same holds for a link whose target is missing. In all three cases the old folder should be gone afterwards. I expect the program to behave this way already, since the documented contract leads to it, but the implementation's directory removal is the part that these tests really have to confirm.

I prefer a separate data-driven test to more rows in `photoFolder()`. The byte check at the end of that test expects a photo that was not stored before to hold its own name. A linked photo should instead hold the bytes of a file with another name, and the target has to be checked after the migration as well. Fitting both into the existing rows would need another marker in the file names and a second rule for the bytes. A small `ownPictures()` helper beside `folder()` is enough to name the place outside the old folder, and like `folder()` it only names the path.

Each row prepares `Pictures/lakes/lake.png` with the bytes `lake` and puts a single link called `link.png` into the old folder. With the target `lakes/lake.png`, the expected names are `link.png` alone and the photo's data is `lake`. That shows that the name comes from the link and the bytes come from the target. With the target `lakes`, the expected list is empty, and `lake.png` inside the linked folder must still hold `lake`. This row guards against a recursive removal that follows links. With `gone.png`, which is never created, the list is empty too, and the dangling link must not keep the old folder from being removed.

The survival check reads the picture's contents rather than only asking whether the file exists, so a truncated or overwritten picture fails as well. The test also requires that the context has no pending changes after the migration, so an unsaved photo cannot pass as a migrated one. `QFile::link` makes a symbolic link on Linux, and its result is verified, so a failed setup stops the test before the migration runs. Nothing in the program itself has to change.

@@ -39,6 +39,8 @@
     // Only names the folder. Tests that need it create it, and noFolderNoSave() relies on it being
     // absent.
     QString folder() const { return m_fixture->path(QStringLiteral("Kelvo/Backgrounds")); }
+    // Only names a folder of the user's own, outside folder(), that links in folder() lead to.
+    QString ownPictures() const { return m_fixture->path(QStringLiteral("Pictures")); }
 
     // Old settings as an older version left them in the defaults file.
     std::unique_ptr<UserDefaults> oldDefaults(const QJsonObject &entries)
@@ -176,6 +178,38 @@
             QCOMPARE(photo->data(), existing.contains(photo->name()) ? QByteArray("stored before") : photo->name().toUtf8());
     }
 
+    // A link to a file becomes a photo with the link's name and the file's bytes; a link to a
+    // folder or to nothing is skipped. The links go with the folder, what they lead to stays.
+    void photoFolderLinks_data()
+    {
+        QTest::addColumn<QString>("target"); // below ownPictures()
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("to a file") << "lakes/lake.png" << QStringList { "link.png" };
+        QTest::newRow("to a folder") << "lakes" << QStringList();
+        QTest::newRow("to nothing") << "gone.png" << QStringList();
+    }
+    void photoFolderLinks()
+    {
+        QFETCH(QString, target);
+        QFETCH(QStringList, expected);
+
+        QVERIFY(QDir().mkpath(folder()));
+        QVERIFY(QDir().mkpath(ownPictures() + QStringLiteral("/lakes")));
+        QFile picture(m_fixture->writeFile(QStringLiteral("Pictures/lakes/lake.png"), "lake"));
+        QVERIFY(QFile::link(ownPictures() + u'/' + target, folder() + QStringLiteral("/link.png")));
+
+        BackgroundMigration::migratePhotoFolder(context(), folder());
+        QVERIFY(!QFileInfo::exists(folder()));
+        QVERIFY(!context().hasChanges());
+        QCOMPARE(m_fixture->photoNames(), expected);
+        for (const BackgroundPhoto *photo : context().fetch<BackgroundPhoto>())
+            QCOMPARE(photo->data(), QByteArray("lake"));
+        // Removing the folder must not reach through the link.
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        QCOMPARE(picture.readAll(), QByteArray("lake"));
+    }
+
     // A failed save keeps the folder for the next launch, which takes the
     // photo once.
     void photoFolderStaysWhenTheSaveFails()
